After `store_entry` puts entries into a keymap's saved overrides, `check_saved_overrides` can call a command's only entry listed twice, or blame the wrong one of two spellings, until the bindings are rebuilt. It should judge the saved data as it stands, so that a host can check stored entries before applying them. Results right after a rebuild, and the rebuilt bindings, should stay the same.

`check_saved_overrides` decides whether an entry lost to another spelling by comparing its key with `keymap.entry_keys[*index]`, which holds the key that won during the last rebuild. `store_entry` only edits the saved data, so after it the recorded keys can be out of date. The comment above `store_entry` admits this and asks for a rebuild first. That prevents a host from storing entries, looking at the problems and only then deciding whether to apply them.

Take a command `file.save` with no saved entry at the last rebuild, so its `entry_keys` element is empty. If the host stores `file.save` with the text `Ctrl+S` and runs the check, the empty optional differs from the key. The present code therefore reports `ListedTwice`, although the entry is the only one for that command. It also skips judging the texts, so a bad chord in that entry would go unreported. With the new code `file.save` is the serving key, so no `ListedTwice` appears and each text is judged as usual.

Two spellings show the reverse mistake. Suppose the last rebuild saw only `view.zoom { "step":1}`, with a blank after the brace, and the host then stores the canonical `view.zoom {"step":1}`. The present check accepts the old spelling and reports the canonical one, yet a rebuild would let the canonical one win. The new check reports the spelling with the blank, which matches what the rebuild will do.

Running a rebuild inside the check is not an option, because the check takes a `const Keymap&` and should not change the bindings in force. Refreshing `entry_keys` from `store_entry` does not work either, since that function receives only a `KeymapOverrides`, a key and its texts, and knows no commands. So the check has to work out the winners itself. The rule for precedence, canonical keys first and map order otherwise, already exists inside `rebuild_bindings`. A second copy of it could drift, so I move it into a file-local helper, `entries_by_precedence`, that both functions use. The `Entry` alias moves along with its warning about converted temporaries, because the returned pointers must refer to the map's own elements. The check then records the first entry that resolves to each command. An entry that reaches the comparison has resolved itself, so its command always has a serving key and the pointer is safe to dereference. The cost is a second resolution of each key, which is acceptable for at most 4096 entries.

The order in which the rebuild visits entries does not change, and neither does the order of reported problems, because the check still walks the map directly. The comment above `store_entry` has to say that only the bindings still need a rebuild. Tests should pin down both examples without a rebuild, a bad text in a freshly stored entry, and that the check gives the same result before and after `rebuild_bindings`. They should also confirm that the check leaves the current bindings alone.

@@ -9,10 +9,10 @@
 
 // Keeps the user's saved overrides and derives the current bindings from them. store_entry only
 // edits the saved data, while set_overrides and reset_all_bindings also run rebuild_bindings,
-// which starts from the defaults and applies the entries. check_saved_overrides then explains
-// which entries or texts had no effect, relying on the entry_keys left by the last rebuild. After
-// a bare store_entry a rebuild is therefore needed before bindings and checks agree with the saved
-// data.
+// which starts from the defaults and applies the entries. check_saved_overrides explains which
+// entries or texts have no effect when the saved data is applied. It finds the serving entries from
+// that data itself, so it is also right after a bare store_entry. Only the bindings then still need
+// a rebuild to agree with the saved data.
 bool store_entry(KeymapOverrides& saved, std::string_view key, std::vector<std::string> texts) {
   if (key.size() > kMaxCommandText || texts.size() > kMaxBindings) return false;
   if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.size() > kMaxBindingText; }))
@@ -42,14 +42,14 @@
   rebuild_bindings(keymap);
 }
 
-void rebuild_bindings(Keymap& keymap) {
-  for (std::size_t i = 0; i < keymap.specs.size(); ++i) {
-    keymap.entry_keys[i].reset();
-    keymap.current[i] = keymap.defaults[i];
-  }
-  using Entry = std::pair<const std::string, std::vector<std::string>>;
-  // Entry must match the map's element type exactly. Otherwise the loop reference would bind to a
-  // converted temporary and the stored pointers would dangle.
+namespace {
+
+// Entry must match the map's element type exactly. Otherwise the loop reference in
+// entries_by_precedence would bind to a converted temporary and the stored pointers would dangle.
+using Entry = std::pair<const std::string, std::vector<std::string>>;
+
+// The saved entries, ordered so that the first of several naming one command is the one that serves.
+std::vector<const Entry*> entries_by_precedence(const Keymap& keymap) {
   std::vector<const Entry*> order;
   order.reserve(keymap.saved.overrides.size());
   for (const Entry& e : keymap.saved.overrides) order.push_back(&e);
@@ -57,10 +57,20 @@
   // halves the map's order is kept.
   std::stable_partition(order.begin(), order.end(),
                         [&](const Entry* e) { return keymap.by_text.contains(e->first); });
+  return order;
+}
+
+}  // namespace
+
+void rebuild_bindings(Keymap& keymap) {
+  for (std::size_t i = 0; i < keymap.specs.size(); ++i) {
+    keymap.entry_keys[i].reset();
+    keymap.current[i] = keymap.defaults[i];
+  }
 
   keymap.noncanonical_keys = false;
   std::vector<bool> served(keymap.specs.size(), false);
-  for (const Entry* entry : order) {
+  for (const Entry* entry : entries_by_precedence(keymap)) {
     const auto index = resolve_command_key(keymap, entry->first);
     if (!index) continue;
     // Set before the served test, so a losing duplicate spelling counts too.
@@ -95,15 +105,22 @@
 
 std::vector<KeymapProblem> check_saved_overrides(const Keymap& keymap) {
   std::vector<KeymapProblem> problems = keymap.saved.problems;
+  // The serving keys are found here and not read from entry_keys, which may be out of date between a
+  // store_entry and the next rebuild.
+  std::vector<const std::string*> serving(keymap.specs.size(), nullptr);
+  for (const Entry* entry : entries_by_precedence(keymap)) {
+    const auto index = resolve_command_key(keymap, entry->first);
+    if (index && !serving[*index]) serving[*index] = &entry->first;
+  }
   for (const auto& [key, texts] : keymap.saved.overrides) {
     const auto index = resolve_command_key(keymap, key);
     if (!index) {
       problems.push_back({KeymapProblemKind::UnknownCommand, key, {}, {}, 0, 0});
       continue;
     }
-    // The rebuild recorded the key that won for this command, so a different key here is an entry
-    // that lost.
-    if (keymap.entry_keys[*index] != key) {
+    // This entry names the command, so a serving key exists. A different one means that this entry
+    // lost.
+    if (*serving[*index] != key) {
       problems.push_back({KeymapProblemKind::ListedTwice, key, {}, {}, 0, 0});
       continue;
     }
